The Calibrate dialog shows the magnification and the typed distance, but not the scale they lead to. A mistyped distance or a badly laid calibration line therefore shows up only in later measurements. While the dialog is open, please show the resulting scale in units per pixel beneath the distance, following the typed distance, the chosen unit and the calibration tool as it moves. Show a dash when there is no scale to give.

The form has two rows, "Magnification" and "Distance", and nothing in it tells the user what the calibration amounts to. The stored scale comes from the typed distance and the pixel length of the calibration tool, but that length appears nowhere in the form. Someone who types 20 instead of 2, or whose line stops short of the mark, gets no hint before pressing OK. The quotient of the two numbers is the quickest plausibility check, because a user often knows roughly how many units a pixel should cover.

I add a read-only "Scale" row under "Distance" and fill it from one lambda, `showScale`. It runs once during construction and again whenever an input changes: the distance text, the checked unit button, or the document's `toolChanged` signal, which is also announced when the tool is moved. Computing the value once at construction is not enough, because the dialog is modeless and the line can be dragged while it is open. I could show the bare pixel length instead, but that leaves the division to the user. Reading the value back from the `CalibrationState` does not work either, since that holds the previous calibration until OK.

With a tool 400 pixels long, "2.00" as the distance and mm checked, the present form shows just the magnification and 2.00. The new row adds "0.005 mm/pixel". Dragging the tool out to 500 pixels turns it into "0.004 mm/pixel", and typing 20 at that length gives "0.04 mm/pixel", so a slip by a factor of ten is visible at once. The value has four significant digits, which keeps small scales readable and the row short. That matters because the dialog probably sizes itself to its contents.

There is no scale to show when the distance contains no leading number, when the dialog's own calibration tool is no longer active, or when the tool's length is not above zero. The row shows "-" in those cases, which also avoids dividing by zero. A typed 0 is a number, so it shows a scale of 0 rather than the dash. If no unit button is checked, the text says "unit" instead of a unit name. I parse the distance with `SettingsStore::parseReal`, so "2 mm" counts as 2; OK should read the field the same way. The connections use the dialog as their context object, so they end with it, and the tool being removed on closing merely puts the dash in the row.

A test can find the label by its object name `scale`. It should pin down the text for a known tool length and distance, then check that it follows a new distance, another unit and a moved tool. It should also check the dash for an empty distance and after the active tool is cleared. The magnification needs no part in this, because the row shows the scale at the calibration magnification.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,31 @@
     fields->addRow(QStringLiteral("Magnification"), magnification);
     fields->addRow(QStringLiteral("Distance"), distance);
 
+    // The units per pixel that the typed distance and the tool's length give, before OK stores them.
+    auto* scale = new QLabel;
+    scale->setObjectName(QStringLiteral("scale"));
+    scale->setAlignment(Qt::AlignRight);
+    fields->addRow(QStringLiteral("Scale"), scale);
+    const auto showScale = [this, scale] {
+        bool ok = false;
+        const double known = SettingsStore::parseReal(distance->text(), &ok);
+        const double pixels = ownToolActive() ? doc.activeTool()->GetPixelLength() : 0.0;
+        // No number typed, no calibration tool, or one without a length: there is no scale.
+        if (!ok || !(pixels > 0.0)) {
+            scale->setText(QStringLiteral("-"));
+            return;
+        }
+        // No button is checked for a stored unit outside 0..2.
+        const QAbstractButton* unit = units->checkedButton();
+        const QString unitName = unit ? unit->text() : QStringLiteral("unit");
+        scale->setText(QStringLiteral("%1 %2/pixel").arg(QString::number(known / pixels, 'g', 4), unitName));
+    };
+    connect(distance, &QLineEdit::textChanged, this, showScale);
+    connect(units, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showScale);
+    // The tool can be moved or replaced while this modeless dialog is open.
+    connect(&doc, &ImageDocument::toolChanged, this, showScale);
+    showScale();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(unitBox);
